Program texts accept a path with blanks only in the "<...>" form. A path in double quotes, as people write it in a command prompt, is cut at its first blank. Let double quotes enclose the program too, with the quotes left out of the result, so that such entries name the right program.

splitProgramText treats only a leading "<" as the start of an enclosed path. When a ">" follows, the text between the two becomes the program and the trimmed remainder becomes the arguments. Anything else goes to the blank split, and that includes a text starting with a double quote. For `"C:\My Tools\a.exe" -x` the program is therefore `"C:\My` and the arguments are `Tools\a.exe" -x`, which names no sensible program. The quoted form is the usual way to write such a path on Windows, so it is an easy mistake to make in a definition.

The enclosed branch already does what a quoted path needs: it takes the text between the marks and trims what follows. Only the choice of marks is missing, so I let a small helper give the closing character for an opening one and keep a single branch for both forms. A second branch for quotes would repeat the same cutting. The search for the closing character has to start at position 1, because a quote closes with the character that opened it and a search from 0 would find the opening quote again. For "<" this start makes no difference, since position 0 holds the "<" itself.

With this, the example gives the program `C:\My Tools\a.exe` and the arguments `-x`. A quoted path without blanks changes as well: `"notepad.exe" a.txt` gives `"notepad.exe"` with its quotes as the program today, and will give `notepad.exe`. An empty pair `""` will give an empty program, just as `<>` does. A quote that is never closed still falls through to the blank split and stays in the program, and a lone `"` is too short to enclose anything. Quotes further along, as in `a.exe "b c"`, do not matter, because only the first character is examined.

The line reader passes its texts through this function, so it picks up the quoted form without a change of its own. It already has to cope with blanks in a program because of the "<" form. The description beside the declaration mentions only "<" and should be brought up to date separately. Tests should pin down the quoted path with and without blanks, the unclosed quote, the empty pair, quoted arguments after a plain program, and the existing `<a b> -x` result.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The character that closes a program enclosed from this opening one; '\0' when it opens nothing.
+constexpr char ClosingMark(char open) {
+    if (open == '<') return '>';
+    return open == '"' ? '"' : '\0';
+}
+
 // A text cut at its first blank: what comes before it, and the trimmed rest (empty without a blank).
 inline std::pair<std::string_view, std::string_view> SplitAtFirstBlank(std::string_view text) {
     // Only a space counts as the blank here. For "PC1  hello" the parts are "PC1" and "hello".
@@ -28,11 +34,14 @@
 ProgramText splitProgramText(std::string_view text) {
     const std::string_view trimmed = TrimBlanksView(text);
     ProgramText out;
-    // The size test needs a character after the "<". "<a b> -x" gives the program "a b" and the
-    // arguments "-x", so a program path may hold blanks. A "<" without a ">" falls through to the
-    // blank split, and the "<" stays in the program.
-    if (trimmed.size() > 1 && trimmed[0] == '<') {
-        const std::size_t close = trimmed.find('>');
+    // The size test needs a character after the opening mark, a "<" or a double quote. "<a b> -x"
+    // gives the program "a b" and the arguments "-x", and so does the same text with a b in double
+    // quotes, so a program path may hold blanks. A mark that is not closed falls through to the
+    // blank split and stays in the program.
+    const char closing = trimmed.size() > 1 ? ClosingMark(trimmed[0]) : '\0';
+    if (closing != '\0') {
+        // From 1 on: a double quote is its own closing mark.
+        const std::size_t close = trimmed.find(closing, 1);
         if (close != std::string_view::npos) {
             out.program = trimmed.substr(1, close - 1);
             if (close + 1 < trimmed.size()) out.arguments = TrimBlanksView(trimmed.substr(close + 1));
